The message queue tests check reading and dispatching separately, so no test runs them together as the program's loop does. Some checks are thinner than their tests suggest. In the order test, the second and third messages carry only zeros, and the thread message's window goes unchecked. The filter test never reads its last message. The operator's idle answers are fixed in the fixture, so a quit that arrives while the loop waits is untested.

Please cover whole runs of the loop, including that quit, an ordinary message before a posted WM_QUIT, and peeking at a due quit message without taking it. All existing guarantees must stay checked.

The fixture offers one way to read the queue, `next()`, which calls `GetMessageA` once and returns its answer with the message. That suits a question about a single read. The order test, however, asks about a sequence, so it calls `next()` four times, unpacks four pairs and checks a few fields of each. The result is long, and it is easy to overlook which fields go unchecked.

Several do. The order test posts `first` with wParam 1 and lParam 2 and checks both, but it posts `second` and `third` with zeros and never looks at their parameters. For `third`, which goes to the thread rather than to a window, it checks the number but not that `hwnd` is null. A queue that lost the parameters of every message after the first would pass.

The other gap is that reading and dispatching are never exercised together here. The program's loop reads a message, dispatches it and reads again until `GetMessageA` answers FALSE. I want a helper that does exactly this and returns what it saw, so that a test can state the whole run in one expectation. I call it `runloop()`, and it returns a `looprun` with the messages read and the exit code.

The loop continues while `GetMessageA` answers more than zero. This matters because the function can also answer -1 for an error, and a plain truth test would treat that as another message and never stop. After the loop, the helper expects the answer to be FALSE and the last message to be WM_QUIT, so each test that uses it gets those two checks without repeating them. The exit code is that message's wParam.

To compare messages I need equality and readable failure output. A struct with its own comparison and stream operators would work, and the test recorder's `deliveredmessage` is built that way, but it splits wParam into two words and has no window. A `std::tuple` of HWND, UINT, WPARAM and LPARAM already compares field by field, and googletest prints tuples and vectors by itself. That is much less code, at the price of unnamed fields, which a comment can explain. I leave out the time and the point, since none of these expectations concern them.

With that in place, the order test becomes one comparison. I also give the second message parameters 3 and 4 and the third 5 and 6, so that every value is distinct. The test still calls `PostQuitMessage(7)` between the posts, and the run must read `first`, `second` and `third` in that order and then end with code 7. If the queue zeroed the parameters of `second`, today's checks would all hold, because they compare only its number and its window. The new comparison would find 0 and 0 where it expects 3 and 4.

Because the helper dispatches, the same test can check what reached the dialog's procedure. Three messages are read, but only `first` is addressed to the dialog. The recorder must therefore hold exactly one entry: id 1, high word 0 and lparam 2. The messages for the edit control and for the thread must not appear there. This also pins down that lParam travels from the post to the procedure.

The test for a posted WM_QUIT currently puts that message alone in the queue. It shows that the loop ends with code 3, but not that an earlier message is read before it. I post `first` to the dialog ahead of it and expect the run to hold that one message and then code 3. I do not post anything after the WM_QUIT, because what should become of such a message is a separate question, and I would have to check how the layer treats it before expecting anything.

The filter test posts three messages and reads two, with filters that do not match what comes back. The third is left in the queue unexamined. If the layer dropped a message while ignoring a filter, the test could miss it. Finishing with `runloop()` and expecting exactly `third` for the gasket bore control shows that nothing was skipped or duplicated. No new setup is needed.

The idle hook in `idlequeue` is scripted by comparing `idlecalls` with 1 and 2, so every test of the fixture gets the same operator: true on the first call, a posted message on the second, and false from then on. A test of any other behaviour would need another fixture class. I replace the fixed comparisons with a vector of `turns` that each test fills, and the hook runs the next one each time it is asked. When the turns run out it answers false, which keeps the old ending.

The hook is installed during set-up, before the test body assigns `turns`. That is safe, because the lambda captures `this` and looks at the vector only when it is called. If it were called early, it would find no turns and answer false. I keep `idlecalls` an `int` and convert it for the index, since the existing expectations compare it with plain integer literals and changing its type would invite signedness warnings. The existing waiting test states its own two turns, and its count is still 2 after the first read and 3 at the end.

The new case for this fixture has one turn that posts `first` and `third`, and another that calls `PostQuitMessage(9)` and answers true. The backend's contract says that waiting is over once a message is queued or the quit message is due. So the loop must read both messages, end with code 9 and have asked exactly twice. With the fixed hook the same run would read one message and end with code 0 on the third call, so the situation cannot be expressed today. If the loop overlooked the due quit, it would ask a third time, get false and end with 0, and both the code and the count would expose it.

The peeking test says in a comment that the quit message is peeked like any other, yet it only peeks at it with PM_REMOVE. I add a peek with PM_NOREMOVE first and expect WM_QUIT with code 6, then clear the record so that the following check cannot pass on stale fields. The removing peek must then still find the same message. Around this I check `inputwaiting()`: true while only the quit message is left, and false once it has been taken.

I keep `next()`, because the waiting test needs to look at `idlecalls` between two reads and a complete run would hide that moment. The header gains `<functional>`, `<tuple>` and `<vector>`, since the file now names types from each directly. These expectations rest on the documented behaviour of the queue and on what the tests already establish, so the layer itself should need no change.

@@ -2,6 +2,10 @@
 // waiting for input, peeking, and delivery to the dialog's procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "tests/user32/memorydialog.h"
 
 namespace {
@@ -9,6 +13,16 @@
 constexpr UINT first = 0x0400;  // messages of the program's own range
 constexpr UINT second = 0x0401;
 constexpr UINT third = 0x0402;
+
+// A message as the loop reads it: its window, its number, its wParam and its lParam.
+using queuedmessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using messages = std::vector<queuedmessage>;
+
+// One run of the loop: what it read before the quit message, and that message's code.
+struct looprun {
+  messages read;
+  WPARAM exitcode = 0;
+};
 
 class messagequeue : public memorydialog {
  protected:
@@ -18,31 +32,36 @@
     BOOL result = GetMessageA(&m, nullptr, 0, 0);
     return {result, m};
   }
+
+  // The program's loop: reads and dispatches until the quit message ends it.
+  looprun runloop() {
+    looprun run;
+    MSG m{};
+    BOOL result;
+    while ((result = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+      run.read.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
+      DispatchMessageA(&m);
+    }
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    run.exitcode = m.wParam;
+    return run;
+  }
 };
 
 TEST_F(messagequeue, PostedMessagesComeInOrderAndTheQuitMessageAfterThem) {
   ASSERT_TRUE(PostMessageA(dialog, first, 1, 2));
   PostQuitMessage(7);
-  ASSERT_TRUE(PostMessageA(control(idgasketbore), second, 0, 0));
-  ASSERT_TRUE(PostMessageA(nullptr, third, 0, 0));  // to the thread itself
-
-  auto [r1, m1] = next();
-  EXPECT_EQ(r1, TRUE);
-  EXPECT_EQ(m1.hwnd, dialog);
-  EXPECT_EQ(m1.message, first);
-  EXPECT_EQ(m1.wParam, 1u);
-  EXPECT_EQ(m1.lParam, 2);
-  auto [r2, m2] = next();
-  EXPECT_EQ(r2, TRUE);
-  EXPECT_EQ(m2.message, second);
-  EXPECT_EQ(m2.hwnd, control(idgasketbore));
-  auto [r3, m3] = next();
-  EXPECT_EQ(r3, TRUE);
-  EXPECT_EQ(m3.message, third);
-  auto [r4, m4] = next();
-  EXPECT_EQ(r4, FALSE);
-  EXPECT_EQ(m4.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(m4.wParam, 7u);
+  ASSERT_TRUE(PostMessageA(control(idgasketbore), second, 3, 4));
+  ASSERT_TRUE(PostMessageA(nullptr, third, 5, 6));  // to the thread itself
+
+  looprun run = runloop();
+  EXPECT_EQ(run.read, (messages{{dialog, first, 1, 2},
+                                {control(idgasketbore), second, 3, 4},
+                                {nullptr, third, 5, 6}}));
+  EXPECT_EQ(run.exitcode, 7u);
+  // All three were dispatched; the dialog's procedure has the one addressed to it.
+  EXPECT_EQ(delivered, (std::vector<deliveredmessage>{{first, 1, 0, 2}}));
 }
 
 TEST_F(messagequeue, AnEmptyQueueWithNoMoreInputEndsTheLoopWithCodeZero) {
@@ -53,10 +72,11 @@
 }
 
 TEST_F(messagequeue, APostedQuitMessageEndsTheLoopToo) {
+  ASSERT_TRUE(PostMessageA(dialog, first, 0, 0));
   ASSERT_TRUE(PostMessageA(nullptr, WM_QUIT, 3, 0));
-  auto [result, m] = next();
-  EXPECT_EQ(result, FALSE);
-  EXPECT_EQ(m.wParam, 3u);
+  looprun run = runloop();
+  EXPECT_EQ(run.read, (messages{{dialog, first, 0, 0}}));
+  EXPECT_EQ(run.exitcode, 3u);
 }
 
 TEST_F(messagequeue, WindowsThatAreGoneCannotBePostedToAndLoseWhatWasQueued) {
@@ -92,6 +112,8 @@
   ASSERT_TRUE(GetMessageA(&m, dialog, third, third));
   EXPECT_EQ(m.message, second);
   EXPECT_EQ(m.hwnd, control(idgasketbore));
+  // Ignoring the filters loses nothing: the last message is still there to read.
+  EXPECT_EQ(runloop().read, (messages{{control(idgasketbore), third, 0, 0}}));
 }
 
 TEST_F(messagequeue, DispatchDeliversToTheDialogsProcedureOnly) {
@@ -108,23 +130,25 @@
   EXPECT_EQ(delivered, (std::vector<deliveredmessage>{{first, 5, 0, 0}}));
 }
 
-// The idle hook stands for the operator: it is asked whenever the queue runs dry.
+// The idle hook stands for the operator: it is asked whenever the queue runs dry, and takes
+// the next of the test's turns each time. Once they are all taken no more input comes.
 class idlequeue : public messagequeue {
  protected:
   memorybackendhooks hooks() override {
     memorybackendhooks h;
     h.idle = [this] {
-      ++idlecalls;
-      if (idlecalls == 1) return true;  // nothing posted yet: asked again
-      if (idlecalls == 2) return PostMessageA(dialog, first, 0, 0) != FALSE;
-      return false;
+      size_t asked = static_cast<size_t>(idlecalls++);
+      return asked < turns.size() && turns[asked]();
     };
     return h;
   }
+  std::vector<std::function<bool()>> turns;  // each answers as the idle hook does
   int idlecalls = 0;
 };
 
 TEST_F(idlequeue, WaitsThroughTheIdleHookUntilItGivesUp) {
+  turns = {[] { return true; },  // nothing posted yet: asked again
+           [this] { return PostMessageA(dialog, first, 0, 0) != FALSE; }};
   auto [r1, m1] = next();
   EXPECT_EQ(r1, TRUE);
   EXPECT_EQ(m1.message, first);
@@ -133,6 +157,20 @@
   EXPECT_EQ(r2, FALSE);
   EXPECT_EQ(m2.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(idlecalls, 3);
+}
+
+TEST_F(idlequeue, AQuitThatComesWhileWaitingEndsTheLoopWithItsCode) {
+  turns = {[this] {
+             return PostMessageA(dialog, first, 1, 0) && PostMessageA(dialog, third, 2, 0);
+           },
+           [] {
+             PostQuitMessage(9);
+             return true;
+           }};
+  looprun run = runloop();
+  EXPECT_EQ(run.read, (messages{{dialog, first, 1, 0}, {dialog, third, 2, 0}}));
+  EXPECT_EQ(run.exitcode, 9u);
+  EXPECT_EQ(idlecalls, 2) << "asked only when neither a message nor the quit was due";
 }
 
 TEST_F(idlequeue, PeekingNeverWaitsAndTakesOnlyWhenAskedTo) {
@@ -148,9 +186,15 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, second);
   // The quit message is peeked like any other, and taken once.
+  EXPECT_TRUE(inputwaiting());
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 6u);
+  m = MSG{};
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 6u);
+  EXPECT_FALSE(inputwaiting());
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(idlecalls, 0);
